The physics-step tests repeat themselves in ways that hide what they check. Rendering exactly one step is spelled out as a raw render call with the step length given twice, and the roll tests work out separately whether a reversal happened. The test of discs sliding along an upright pin goes through four tilt combinations and restates the same resting rules in several of them. Please have each of these ideas stated once, so a reader sees the rule and a later fix lands in one place. Every check and tolerance must stay as strict; only the wording of the slide and resting failure messages may change.

Two kinds of repetition get in the way here. The call `render (*e, e->sps, e->sps)` stands in five tests that want exactly one physics step, and the slide test writes its expectations as a four-way branch over the signs of `a0` and `a1`. Both make a reader reconstruct a simple idea from its mechanics, so I treat them as one cleanup: each idea gets stated once, and no check gets weaker.

The step idiom is short but not obvious. `render` takes a sample count and a block size, so passing `sps` for both means one block holding one step's worth of samples. At 48000 Hz that is 8 samples in a block of 8. The call itself does not say that the step runs at the start of the block, which holds only when the drum is aligned to its steps. `restingDrum` guarantees that alignment by ending with `alignToStep`.

I put the idiom into a small helper, `stepOnce`, and write the alignment condition in its comment. The fixture's `render` has a default block size of 256, so calling `render (*e, e->sps)` would be shorter and would still give one block at this rate. It would say no more about the intent, though, and it would rest on the default being large enough. I keep both arguments explicit inside the helper, so the engine receives exactly the calls it receives today.

Calling the engine's own `step()` is the other tempting shortcut, and it is wrong for these tests. They go through `process`, which also advances the sample clock and does the rendering between steps. Replacing that with a direct `step()` would change what the tests exercise, so the helper has to go through `render`.

The roll tests add a second layer. Two of them compare `rollDir` before and after a step to decide whether the roll reversed. The release test instead saves `rollDir` once after the release and compares every later step against that value. All three ask whether this step reversed the roll, so a second helper, `stepReverses`, takes the direction, runs one step and returns whether the direction changed.

For the release test I need to be sure the per-step question is as strict as the comparison with the saved value. It is: if no step changes `rollDir`, then after any number of steps it still equals its value at the release. If some step does change it, that step is the first to differ from the saved value, and both forms stop there. Because the assertion is fatal, a later reversal back to the old direction cannot hide the first one. The twist-count expectation still comes before the assertion, so the order of the checks on each step is the same.

The counting test shows the values plainly. With `rollRate` at 0, the step in which `rollDir` flips sign adds 1 to `reversals` and the other steps add 0, so the expected total is 1. With a negative rate each of the 600 steps flips it, and the total is 600. The old expression added the result of `e->rollDir != dir`, and the helper returns that same comparison, so the sums are identical.

In the slide test, the four branches hide two independent facts. In both branches where `a0` is negative, the lower disc is expected at `-half`, and in both branches where `a1` is positive, the upper disc is expected at `half`. What the other disc does never matters to these checks, because nothing stands between a disc and its own end of the pin. The gap is a separate matter: it must be near 0 when both discs tip the same way, and below 1e-5 when they tip toward each other.

I therefore name the two directions, `lowerDown` and `upperDown`, and check each rule on its own condition. Take `a0 = -2` and `a1 = 3`. Today the third branch runs and expects the lower disc at `-half` and the upper at `half`. With the new conditions `lowerDown` is true and `upperDown` is false, so the same two checks run and neither gap check does. For `a0 = 2` and `a1 = -1`, only the one-sided gap check runs today, and that is also the only one the new conditions select.

The two remaining combinations work out as well. With `a0 = -2` and `a1 = -1`, the lower disc is checked against the low end and the gap against 0. With `a0 = 1` and `a1 = 4`, the upper disc is checked against the high end and the gap against 0. Using a single boolean per disc relies on neither push being zero, and that is safe because the loop skips a slot when either push is smaller than 0.5 in size. I say so beside the booleans, since the simplification depends on it.

The failure messages need some care, because merging branches can lose information. The merged gap message would no longer say which way the pair tipped, so it prints "down" or "up" from `lowerDown`. The end checks say which disc tipped and where it should rest. The wording differs from today's, but each message still names the slot and the reason for the expectation. I also keep braces around the single expectations, because the gtest macros expand to their own if and else, and some compilers warn when one sits directly under an `if`.

Nothing new needs testing, since the tests are the subject and the engine is untouched. What matters is that the set of checks stays equal: the tolerances remain 1e-5, the gap is computed as before, and the expectation that both discs rest on the pin still runs for every slot that is not skipped. The pulse and drag tests only swap the raw call for `stepOnce`. The helpers stay local to this file, because sharing them through the fixtures header only pays off if other tests need the same idiom.

@@ -20,6 +20,21 @@
 {
     const int k = i % e.per;
     return (k + 0.5) * e.play / e.per - e.play / 2;
+}
+
+// Renders the sps samples of one physics step in a single block. On a drum aligned to its steps,
+// as restingDrum leaves it, the step runs at the first of them.
+void stepOnce (BrindolinEngine& e)
+{
+    render (e, e.sps, e.sps);
+}
+
+// Renders one step as stepOnce does and tells whether the roll changed its direction in it.
+bool stepReverses (BrindolinEngine& e)
+{
+    const double dir = e.rollDir;
+    stepOnce (e);
+    return e.rollDir != dir;
 }
 
 // Tipping acceleration along the pin of a disc at rest, held upright.
@@ -142,26 +157,28 @@
         if (std::fabs (a0) < 0.5 || std::fabs (a1) < 0.5)
             continue; // too gentle a push to be sure it has arrived
         ++checked;
+        // Both pushes are at least 0.5 in size here, so each disc tips plainly down or up.
+        const bool lowerDown = a0 < 0, upperDown = a1 < 0;
         const double gap = e->dz[(size_t) hi] - e->dz[(size_t) lo] - e->thick;
         for (int i : { lo, hi })
             EXPECT_DOUBLE_EQ (e->doy[(size_t) i], -e->clear) << "disc " << i << " rests on its pin";
 
-        if (a0 < 0 && a1 < 0)
-        {
-            EXPECT_NEAR (e->dz[(size_t) lo], -half, 1e-5) << "slot " << s << ": both tip down, the lower rests on the low end";
-            EXPECT_NEAR (gap, 0, 1e-5) << "slot " << s << ": the upper rests on the lower";
-        }
-        else if (a0 > 0 && a1 > 0)
-        {
-            EXPECT_NEAR (e->dz[(size_t) hi], half, 1e-5) << "slot " << s << ": both tip up, the upper rests on the high end";
-            EXPECT_NEAR (gap, 0, 1e-5) << "slot " << s << ": the lower rests against the upper";
-        }
-        else if (a0 < 0 && a1 > 0)
-        {
-            EXPECT_NEAR (e->dz[(size_t) lo], -half, 1e-5) << "slot " << s << ": the lower slides to the low end";
-            EXPECT_NEAR (e->dz[(size_t) hi], half, 1e-5) << "slot " << s << ": the upper slides to the high end";
-        }
-        else
+        // Nothing stands between the lower disc and the low end, nor between the upper disc and the
+        // high end, so a disc tipping toward its own end arrives there whatever the other one does.
+        if (lowerDown)
+        {
+            EXPECT_NEAR (e->dz[(size_t) lo], -half, 1e-5) << "slot " << s << ": the lower tips down and rests on the low end";
+        }
+        if (! upperDown)
+        {
+            EXPECT_NEAR (e->dz[(size_t) hi], half, 1e-5) << "slot " << s << ": the upper tips up and rests on the high end";
+        }
+        if (lowerDown == upperDown)
+        {
+            EXPECT_NEAR (gap, 0, 1e-5) << "slot " << s << ": both tip " << (lowerDown ? "down" : "up")
+                                       << " and rest against each other";
+        }
+        else if (upperDown)
         {
             // For discs tipping toward each other, the test only requires the gap to be at most
             // 1e-5; where the pair rests along the pin is left open.
@@ -244,9 +261,7 @@
         // its wobble, and r[2] sets the wait until the next reversal, as the expectations below
         // use them.
         const auto r = nextDraws (*e, 3);
-        render (*e, e->sps, e->sps);
-
-        const bool reversed = e->rollDir != dir;
+        const bool reversed = stepReverses (*e);
         EXPECT_EQ (reversed, t >= next) << "a reversal is due exactly when the step's time reaches rollNext";
         if (! reversed)
         {
@@ -310,9 +325,7 @@
         int reversals = 0;
         for (int k = 0; k < 600; ++k)
         {
-            const double dir = e->rollDir;
-            render (*e, e->sps, e->sps);
-            reversals += e->rollDir != dir;
+            reversals += stepReverses (*e);
             // A negative rate queues one 6 ms twist per step; at dt = 1/6000 s that is 36 steps,
             // so about 37 twists are alive at once, which stays under 41.
             ASSERT_LE (e->gestures.size(), 41u);
@@ -326,19 +339,18 @@
 {
     auto e = restingDrum (0.5);
     e->trigger ("roll", 1, 1);
-    render (*e, e->sps, e->sps); // the first reversal queues a twist
+    stepOnce (*e); // the first reversal queues a twist
     ASSERT_EQ (e->gestures.size(), 1u);
     const Gesture twist = e->gestures.back();
     e->release ("roll");
-    const double dir = e->rollDir;
     for (int k = 0; k < 600; ++k)
     {
         const double tau = e->time - twist.t0; // the age at which this step evaluates the twist
-        render (*e, e->sps, e->sps);
+        const bool reversed = stepReverses (*e);
         // The twist stays while its age at the step is under 6 ms and is gone after the step that
         // sees it reach that age.
         EXPECT_EQ (e->gestures.size(), tau < twist.T2 ? 1u : 0u) << "step " << k << ": the twist runs its 6 ms out";
-        ASSERT_EQ (e->rollDir, dir) << "no reversal after the release, step " << k;
+        ASSERT_FALSE (reversed) << "no reversal after the release, step " << k;
     }
 }
 
@@ -352,7 +364,7 @@
     while (e->time <= end + e->dt)
     {
         const bool over = e->time >= end;
-        render (*e, e->sps, e->sps);
+        stepOnce (*e);
         if (over)
             break;
         ASSERT_EQ (e->gestures.size(), 1u) << "the pulse is still running at " << e->time;
@@ -374,7 +386,7 @@
     EXPECT_EQ (e->dragSY, py);
     EXPECT_TRUE (e->dragActive);
 
-    render (*e, e->sps, e->sps);
+    stepOnce (*e);
     // One-pole smoothing at 25 Hz; at dt = 1/6000 s, k = 1 − e^(−0.02618) ≈ 0.0258 of the
     // remaining distance per step.
     const double k = 1 - std::exp (-e->dt * 2 * PI * 25);
